Cancelling a memo from the reminder pop-up does nothing when the memo was written again while the pop-up was open, for example cancelled and reactivated in a later hour, which leaves only its stamp different. The memo then stays active although the user dismissed it. The cancel should still reach a memo whose due time and text are unchanged. Memos whose due time or text was edited must stay untouched.

`cancelAnnouncedMemo` looks up the pop-up's line with `findAnnouncedMemo` and returns false as soon as that gives a negative index. That lookup rests on `sameMemo`, which wants everything after the number to be equal, including the flag and the ten-digit stamp. A memo that is cancelled and reactivated elsewhere ends up with the same due time, text and flag, but with a new stamp if the hour has moved on. The strict lookup then misses it. `reminder_popup.cpp` passes the line it holds in `m_line`, so that line can be as old as the pop-up itself.

Suppose the pop-up holds `1   @@2024030114@@开会@@F@@2024030114` and the file now holds the same line ending in `2024030115`. Today `at` is -1, the function returns false and the memo stays active. With a second lookup, `findRestampedMemo` compares `due` and `text`, finds both equal and returns index 0. The flag of that line then becomes "T", while its newer stamp stays, because `memoLineWithFlag` replaces only the flag. The caller gets true, since the file is rewritten.

I keep this out of `findAnnouncedMemo` and `sameMemo`. The tests call `findAnnouncedMemo` directly, and it probably serves other lookups where a changed stamp has to count as a difference. A separate fallback in `cancelAnnouncedMemo` runs only after the strict lookup fails, so an exact match still wins and the looser rule applies only to the pop-up's cancel. A damaged announced line has no fields to compare, so the fallback returns -1 for it at once, and it skips damaged lines in the file.

Several memos can share a due time and text, so the choice among them needs a rule. Deletes only move memos up, so I prefer the old line itself, then the nearest match above it, then the first one below. One ascending pass does this: a match at or above the old index replaces the earlier candidate, and a match below it counts only while there is none. For an announced number 3 the old index is 2, so matches at indices 1 and 4 give 1. I do not filter by flag: if the announced memo was cancelled elsewhere, skipping it could cancel an active twin instead. Finding the cancelled line probably ends in false further down, because setting "T" again changes nothing, but a test should confirm that. One consequence I accept is that, if the announced memo is deleted and a twin with the same due time and text remains, the twin is cancelled.

A test should pin down the restamped memo: the result is true, the flag is "T" and the new stamp is kept. It should also cover a restamped memo that has moved up after a delete, and the choice between two matches. An edited text, an edited due time and an already cancelled memo should each give false and leave the file as it was.

@@ -32,6 +32,27 @@
     for (const std::string& line : lines)
         out.push_back(memoTraits(MemoRecord::fromLine(line)));
     return out;
+}
+
+// The line of `lines` (index from 0) that holds the announced memo under another flag or stamp, or -1: written
+// again since the announcement, it still has the same due time and text. Among several the old line comes first,
+// then the nearest above it (deletes only move memos up), then the first below. A cancelled one counts too, so
+// that an active memo with the same due time and text is not taken in its place.
+int findRestampedMemo(const std::vector<std::string>& lines, std::string_view announcedLine) {
+    const MemoRecord announced = MemoRecord::fromLine(std::string(announcedLine));
+    if (announced.damaged)
+        return -1;
+    const int size = static_cast<int>(lines.size());
+    const int was = textToInt16(announced.bwxh).value_or(0) - 1;
+    int found = -1;
+    for (int i = 0; i < size; ++i) {
+        const MemoRecord memo = MemoRecord::fromLine(lines[static_cast<std::size_t>(i)]);
+        if (memo.damaged || memo.due != announced.due || memo.text != announced.text)
+            continue;
+        if (i <= was || found < 0)
+            found = i;
+    }
+    return found;
 }
 
 const std::string& noText() {
@@ -225,6 +246,9 @@
     if (!lines)
         return lines.error();
     int at = findAnnouncedMemo(*lines, announcedLine);
+    // The pop-up may have stood open while the memo was written again: the same due time and text will do then.
+    if (at < 0)
+        at = findRestampedMemo(*lines, announcedLine);
     if (at < 0)
         return false;
     std::string& line = (*lines)[static_cast<std::size_t>(at)];
